Reading a whole file can fail when the path leads to a descriptor that another program made non-blocking, such as /dev/stdin on systems that duplicate the descriptor on open. If the source has no data at that moment, the read gives up with EAGAIN, although more data may follow. It should wait for more data, as writing already waits on a full descriptor. A blocking source that reports EAGAIN should still fail.

The loop in read_file treats one errno value as temporary: EINTR leads to another read, and any other failure is returned. EAGAIN therefore ends the read, although on a non-blocking descriptor it means only that no data has arrived yet. write_all already recognises this situation and polls for POLLOUT before it tries again. The two directions disagree about the same condition.

read_file opens the path itself and does not pass O_NONBLOCK, so the case looks impossible at first. It arises because some POSIX systems implement opening /dev/stdin or /dev/fd/N as a duplicate of the existing descriptor, and a duplicate shares its status flags. Linux opens a pipe reached that way afresh, so the flag does not carry over there. Suppose a shared non-blocking pipe delivers "abc", pauses, and then delivers "def" before the writer closes it. Under the present lines, the first read returns 3 bytes, the second fails with EAGAIN, and the caller gets that error instead of any text. With the wait in place, the second read is repeated once poll returns, and the result is "abcdef".

I want one helper for the poll call, wait_until_ready, which takes the descriptor and the events to wait for. write_all passes POLLOUT and keeps its present behaviour: it tries again when poll succeeds or is interrupted, and otherwise returns the error that poll left in errno. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the shared open file description, so the other program would see its own descriptor change. Sleeping between attempts would either waste time or delay the data, whereas poll wakes when something happens.

The read side needs one more condition. Some special files can report EAGAIN from a blocking descriptor for reasons of their own, and poll may call such a file ready at once. Waiting there could turn a plain error into a busy loop. I therefore check O_NONBLOCK with F_GETFL before waiting, and a blocking source still returns EAGAIN. I do not apply that check in write_all, because it would change what writing does today. End of input needs no special treatment: when the last writer closes a pipe, poll returns with POLLHUP, and the next read gives 0, which returns the data collected so far. If another reader takes the bytes first, read fails with EAGAIN again and the loop waits again.

A test should use a non-blocking pipe whose writer pauses between two pieces, read it through /dev/fd, and expect both pieces in order. It exercises the new wait only on a system where that open duplicates the descriptor, since on Linux the reopened pipe simply blocks. Writing more than a non-blocking pipe can hold, with a slow reader, should also be covered, because write_all now goes through the shared helper. The wait has no time limit, which matches both a blocking read and the present wait for writing.

@@ -40,6 +40,24 @@
   return std::unexpected(Errno::last());
 }
 
+namespace {
+
+// Waits without a time limit until `fd` is ready for `events`, or has an error or hang-up that
+// the next call on it will report. True means that the call is worth repeating, which includes a
+// wait cut short by a signal; false means that poll itself failed and left its reason in errno.
+bool wait_until_ready(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Whether `fd` is in non-blocking mode, where EAGAIN means only "not yet".
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
+
 std::expected<std::string, Errno> read_file(const std::string& path, std::size_t max_size) {
   auto fd = Fd::open(path, O_RDONLY | O_NOCTTY);
   if (!fd) return std::unexpected(fd.error());
@@ -57,6 +75,13 @@
     const ssize_t got = ::read(fd->get(), buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Where opening /dev/stdin duplicates the descriptor, it can be one that another program
+      // made non-blocking: an empty moment there is not the end. A blocking source that gives
+      // EAGAIN has failed, and waiting on it could spin.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && is_non_blocking(fd->get()) &&
+          wait_until_ready(fd->get(), POLLIN)) {
+        continue;
+      }
       return std::unexpected(Errno::last());
     }
     if (got == 0) return data;
@@ -72,10 +97,7 @@
       if (errno == EINTR) continue;
       // A descriptor that another program made non-blocking (a shared terminal or pipe) is
       // waited on until it takes more, rather than losing what it could not take at once.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(fd, POLLOUT)) continue;
       return std::unexpected(Errno::last());
     }
     data.remove_prefix(static_cast<std::size_t>(wrote));
